The flight that these benchmarks feed in is written out by hand in several places. The rule for circling in 15-degree steps stands in two benchmarks, and so does the 250-degree, 4 m/s wind. The circle-wind loop mixes bare degree and radian factors, an unnamed wind and a course wrap with the call it measures. Please state these shared inputs once, with their units, so that the loops are easy to read and the copies cannot drift apart. Benchmark names, arguments, counters and the values fed in must stay as they are, so that results remain comparable.

The computations under measurement need a plausible flight as input, and at present each loop builds its share of that flight inline. BM_EstimateWind and BM_UpdateAirData both carry the expression `course >= 345 ? 0 : course + 15`. Both also pass the literal 36.0 as the ground speed. BM_UpdateAirData passes 250.0 and 4.0 as the wind, and BM_UpdateNavigation stores the same two numbers in g_dWindDir and g_dWindSpeed.

Nothing is wrong with the results today. The weakness is that a relation between benchmarks exists only as equal literals. If somebody changes the turn rate or the wind in one benchmark, the other keeps the old value without any sign of it, and the two then measure different flights. The expression also hides a dependency, because 345 is 360 minus 15. Changing the step alone would therefore leave a wrong wrap.

BM_CircleWind is awkward in a different way. Its loop body converts a heading to radians, adds 13 and 5 to the velocity components, converts back to degrees, and then wraps a negative course inside the argument list of AddFix. The reader has to work out that 13 and 5 are a wind in km/h and that 36 is the airspeed. Only the last statement is the step being measured, and it is the longest line of the loop.

I put the shared inputs at the top of the unnamed namespace as constants with their units: kGroundSpeed, kWindDir, kWindSpeed and kCourseStep. A small function, NextCourse, holds the circling rule and derives the wrap limit from kCourseStep, so that the step can be changed in one place. Its comment states the resulting sequence, 0 to 345 degrees in 24 fixes, which replaces the remark now attached to the EstimateWind call.

For the circle benchmark I add CirclingVelocity, which takes a heading and returns a GroundVelocity with a course and a speed. These are the two quantities that AddFix expects from a fix, together with the time in seconds. The loop then advances the heading, asks for the ground velocity and feeds it to the estimator. The heading update and `seconds++` stay in the loop, because they are the state of that benchmark and not a property of one fix.

I keep two distinctions that equal or similar numbers could tempt me to drop. The 36 in the circle benchmark is a speed through the air, while the 36.0 in the other two is a speed over the ground, so kAirspeed and kGroundSpeed are separate constants. Likewise, the circle wind of 13 km/h north and 5 km/h east has a length of about 13.9 km/h, or roughly 3.9 m/s, and points to about 21 degrees. That is not the 250-degree wind, and replacing one with the other would change the input, so it gets its own names.

The conversion factors need care as well. base/flight_values.h offers g_dPi, and using it here would look natural, but it is 3.1415926535, a shortened pi. Factors built from it would differ slightly from 0.017453292519943295 and 57.29577951308232, and the estimator would then receive slightly different velocities. I therefore keep the two literals digit for digit and only name them kRadiansPerDegree and kDegreesPerRadian.

I also consider a common runner that takes the per-fix step as a callable, or a benchmark fixture. A fixture would probably change the registered benchmark names, which would break comparison with saved results. A runner does not suit BM_UpdateNavigation well, since that benchmark stores its wind and position before the loop starts. Plain constants and two small functions remove the repetition and leave each benchmark readable from top to bottom.

An example for the circling rule: from course 330 the present expression gives 345, and from 345 it gives 0. NextCourse compares with 360 - 15, which is exactly 345 in floating point, so it also gives 345 and then 0. The start value of 0 and the order within the loop, where the call comes first and the step follows, do not change.

An example for the circle, with 20 fixes per turn: the first heading is 18 degrees. The present lines give a north component of about 47.24 km/h and an east component of about 16.12 km/h, hence a course of about 18.8 degrees and a speed of about 49.9 km/h. At a heading of 270 degrees the components are about 13 and -31, atan2 yields about -67.2 degrees, and the wrap turns that into about 292.8, with a speed of about 33.6 km/h. CirclingVelocity evaluates the same expressions in the same order, so it returns the same pairs, including the wrapped one.

The counters deserve a check because the loop they describe changes shape. `allocs_per_fix` still compares g_nAllocations with the value taken before the loop, and GroundVelocity is a plain struct of two doubles returned by value, so the new function allocates nothing. `circles` still divides the number of fixes by the benchmark argument. That argument is now converted once into fixesPerCircle, which also serves the turn per fix; 1000 fixes at 20 per circle still report 50.

There is no assertion to add, since these are benchmarks. What should be verified is that the program builds, that the benchmark list is identical, and that both circle arguments report the same allocations per fix as before. The helper functions are small and sit in the same translation unit, so an optimised build will probably inline them. The trigonometry is already inside the timed loop today and stays there, which keeps the timings comparable in what they include.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// The flight that the benchmarks share.
+constexpr double kGroundSpeed = 36.0;  // [km/h]
+constexpr double kWindDir = 250.0;     // toward which the air moves [deg]
+constexpr double kWindSpeed = 4.0;     // [m/s]
+constexpr double kCourseStep = 15;     // [deg] turned from one fix to the next
+
+// The circles of BM_CircleWind: a steady airspeed in a wind of their own,
+// about 4 m/s, given by its components.
+constexpr double kAirspeed = 36;         // [km/h]
+constexpr double kCircleWindNorth = 13;  // [km/h]
+constexpr double kCircleWindEast = 5;    // [km/h]
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Circling: the course one fix after `course`. A turn takes 24 fixes, from
+// 0 to 345 degrees.
+double NextCourse(double course) {
+  return course >= 360 - kCourseStep ? 0 : course + kCourseStep;
+}
+
+// The velocity over ground, as a fix gives it.
+struct GroundVelocity {
+  double course;  // [deg 0..360]
+  double speed;   // [km/h]
+};
+
+// The ground velocity of a glider that flies `heading` [deg] at kAirspeed
+// in the circles' wind.
+GroundVelocity CirclingVelocity(double heading) {
+  const double north = kAirspeed * std::cos(heading * kRadiansPerDegree) + kCircleWindNorth;
+  const double east = kAirspeed * std::sin(heading * kRadiansPerDegree) + kCircleWindEast;
+  const double course = std::atan2(east, north) * kDegreesPerRadian;
+  return {course < 0 ? course + 360 : course, std::hypot(north, east)};
+}
+
 void BM_ComputeVario(benchmark::State& st) {
   ResetFlight();
   int t = 0;
@@ -48,8 +84,8 @@
   ResetFlight();
   double course = 0;
   for (auto _ : st) {
-    EstimateWind(course, 36.0);  // circling: 15 degrees a fix
-    course = course >= 345 ? 0 : course + 15;
+    EstimateWind(course, kGroundSpeed);
+    course = NextCourse(course);
     benchmark::DoNotOptimize(g_dWindDir.load());
   }
 }
@@ -59,19 +95,18 @@
 // fitted at each full turn. Reports the heap allocations per fix.
 void BM_CircleWind(benchmark::State& st) {
   CircleWindEstimator estimator;
-  const double turn = 360.0 / static_cast<double>(st.range(0));
+  const double fixesPerCircle = static_cast<double>(st.range(0));
+  const double turn = 360.0 / fixesPerCircle;
   double heading = 0;
   int seconds = 0;
   const long long before = g_nAllocations;
   for (auto _ : st) {
     heading += turn;
-    const double north = 36 * std::cos(heading * 0.017453292519943295) + 13;
-    const double east = 36 * std::sin(heading * 0.017453292519943295) + 5;
-    const double course = std::atan2(east, north) * 57.29577951308232;
-    benchmark::DoNotOptimize(estimator.AddFix(course < 0 ? course + 360 : course, std::hypot(north, east), seconds++));
+    const GroundVelocity ground = CirclingVelocity(heading);
+    benchmark::DoNotOptimize(estimator.AddFix(ground.course, ground.speed, seconds++));
   }
   st.counters["allocs_per_fix"] = static_cast<double>(g_nAllocations - before) / static_cast<double>(st.iterations());
-  st.counters["circles"] = static_cast<double>(seconds) / static_cast<double>(st.range(0));
+  st.counters["circles"] = static_cast<double>(seconds) / fixesPerCircle;
 }
 BENCHMARK(BM_CircleWind)->Arg(20)->Arg(58);
 
@@ -80,8 +115,8 @@
   g_dVario = -1.2;
   double course = 0;
   for (auto _ : st) {
-    UpdateAirData(36.0, course, 250.0, 4.0);
-    course = course >= 345 ? 0 : course + 15;
+    UpdateAirData(kGroundSpeed, course, kWindDir, kWindSpeed);
+    course = NextCourse(course);
     benchmark::DoNotOptimize(g_dGlideRatio);
   }
 }
@@ -93,8 +128,8 @@
   state.dTime = 120000;
   state.dLat = 46.4;
   state.dLon = 8.1;
-  g_dWindSpeed = 4.0;
-  g_dWindDir = 250.0;
+  g_dWindSpeed = kWindSpeed;
+  g_dWindDir = kWindDir;
   bool up = true;
   for (auto _ : st) {
     g_dVario = up ? 1.5 : -1.5;  // in and out of the climb
